Loading a large single surface keeps its texels in the bytes read from the file, and saving writes texels straight from the texture. The tests take these two paths apart: no case saves a loaded texture back over the file it came from, although load, change and save is the most ordinary use of the library. Cover that for every container and shape the load test already lists, after the texels have really changed. The replaced file must hold what the texture holds now, the texture must keep its texels, and loading the file again must give them back.

The comment at the top of these tests describes two shortcuts. On loading, the texels of a large single surface stay in the bytes read from the file. On saving, the texels a container ends with are written straight from the texture. Each shortcut rests on an assumption about who owns which bytes, and those assumptions meet when a texture is loaded, changed and saved to the path it came from.

The load test builds a texture, lets a container writer turn it into a whole file in memory, puts those bytes on disk and constructs a CKELTexture from the path. That checks the reading side. The file it loads is always the product of a texture that owns an ordinary buffer, so nothing there sends texels that lie inside file bytes back out through SaveToFile. I want that combination pinned down, because a mistake in it would damage a user's only copy of a file.

Several things could go wrong in that step. A save could write the old file bytes around the texels instead of what the writer would build now. It could take its texels from the wrong offset, since in-place texels start after the headers. It could also disturb the buffer it is reading from. I have no sign that any of this happens today: SaveToFile is documented as atomic, and I expect the new checks to pass as the library stands.

The load test's table is the right set of inputs. It has kel, ktx, ktx2 and dds files, some with meta data of 13 bytes, which moves the texels off a round offset, and it marks which of them stay in place. The rows marked false matter as well, because they go through the copying path and should behave identically from the outside. I therefore want the new test to run over all ten rows rather than over a hand-picked few.

At present that table, its struct and the four Writer shorthands are local to the load test, so a second test cannot use them. Copying the table would leave two lists to keep in step, and a container added to one could easily be missed in the other. I move the struct and the rows to the unnamed namespace as LoadCase and LoadCases, with the same rows in the same order and the same remarks on why a row is or is not in place. The shorthands go, and each row names its writer member directly.

Two small helpers follow from sharing the table. Describe returns the trace message the load test builds inline today, with the same words, so a failure in either test reads alike. WriteCaseFile builds the file with the row's writer, stores it under the row's extension and returns the path. It returns an empty string when the writer refuses the texture. The load test's assertion on the writer's result then becomes an assertion that the path is not empty, which fails in exactly the same situation.

One alternative is to append the save to the end of the existing loop. I prefer a separate test, because the load test's name promises that surfaces stay in the file bytes and read back what was saved, and a failure of the save should not appear under that name. The other alternative is to extend the save test, but its subject is files compared with bytes built in memory from fresh textures, so it would need its own loading step and another column of cases.

The texels have to change between the load and the save. If they did not, the new file could be identical to the old one, and a save that did nothing at all would pass. Inverting one byte would be enough to tell the files apart, but it would touch only one spot of the surface. Flip along the Y axis moves every row of every level, is documented to work in place, and accepts RGBA8, so it changes the texels where they lie. I flip the loaded texture first and assert that it now differs from the generated one, and only then flip the generated one to get the expected texels.

Take the row for a kel file with one level, one face and no meta data. The texture is 1024 by 1024 with 4 bytes per texel, so its buffer has 4194304 bytes and each row takes 4096. Under the present lines this file is written, loaded and compared. Under the new test the texel at offset 0 also moves to offset 4190208, the start of row 1023, and the file saved over the old one has to carry it there. If the save left the old bytes in place, the comparison with the built bytes would fail.

The kel row with three levels goes a step further. Its buffer has 4194304, 1048576 and 262144 bytes for the levels, 5505024 in total, in one run. Flip mirrors each level separately, so the expected texture is not simply the whole buffer reversed by rows. Because the expected texels come from the same operation on an ordinary buffer, the test does not need to repeat that layout arithmetic.

For the file itself I compare with the bytes the row's writer builds from the loaded texture just before the save. I do not compare with bytes built from the generated texture, because a reader may legitimately add or drop meta data on the way in. That probably happens for the ktx rows, where the key/value data is limited to a few known keys. Comparing against the loaded texture asks only that saving to disk and building in memory agree.

That comparison alone would not notice a writer that misreads in-place texels in the same way both times. Two more checks close this. After the save, the loaded texture still has to equal the flipped generated texture, so saving has not altered the buffer. Then the path is loaded again, and the second texture must have the same size and the same texels, which ties the bytes on disk to an independent expectation.

Sizes are asserted before each memcmp, for the loaded texture and for the reloaded one, so a failed load stops the test with a size mismatch instead of reading through a null pointer. The cube-map dds row is the largest, at 25165824 bytes, and the test reads its file back twice after the save. That is heavier than a small unit test, but it is the same scale the load test already works at, and shrinking the textures would probably take them off the in-place path.

Nothing in the library has to change for this, and the load test keeps its inputs. The opening comment describes loading and saving only as separate subjects, so I extend it to say that they meet when a loaded texture is saved over its own file.

@@ -1,7 +1,8 @@
 // Loading keeps the texels of a large single surface in the bytes read from
 // the file instead of copying them, and saving writes the texels a container
 // ends with straight from the texture; either way the files and textures are
-// byte for byte what the copying paths give.
+// byte for byte what the copying paths give. The two meet when a loaded
+// texture is saved over its own file, the one its texels were read with.
 #include "Support/FileTestSupport.h"
 #include "Texture.h"
 
@@ -23,6 +24,29 @@
 
 // A container writer that builds a whole file in memory.
 using Writer = bool (CKELTexture::*)(std::vector<uint8_t>&) const;
+
+// A container file to load: what it holds, and whether loading keeps its
+// texels in the bytes read from it.
+struct LoadCase
+{
+    const char* extension;
+    Writer write;
+    uint32_t mips, faces, metaDataBytes;
+    bool inPlace;
+};
+
+const LoadCase LoadCases[] = {
+    {"kel", &CKELTexture::WriteKELFile, 1, 1, 0, true},
+    {"kel", &CKELTexture::WriteKELFile, 1, 1, 13, true},
+    {"kel", &CKELTexture::WriteKELFile, 3, 1, 0, true}, // one run
+    {"ktx", &CKELTexture::WriteKTX1File, 1, 1, 0, true},
+    {"ktx", &CKELTexture::WriteKTX1File, 1, 1, 13, true},
+    {"ktx", &CKELTexture::WriteKTX1File, 2, 1, 0, false}, // imageSize fields
+    {"ktx2", &CKELTexture::WriteKTX2File, 1, 1, 0, true},
+    {"ktx2", &CKELTexture::WriteKTX2File, 2, 1, 0, false}, // smallest level first
+    {"dds", &CKELTexture::WriteDDSFile, 1, 1, 0, true},
+    {"dds", &CKELTexture::WriteDDSFile, 1, 6, 0, false}, // faces in another order
+};
 
 CKELTexture MakeTexture(uint32_t size, uint32_t mips, uint32_t faces, uint32_t metaDataBytes,
                         PixelType format = StandardPixelTypeRGBA8)
@@ -39,35 +63,35 @@
     }
     return texture;
 }
+
+testing::Message Describe(const LoadCase& c)
+{
+    return testing::Message() << c.extension << " mips " << c.mips << " faces " << c.faces << " meta "
+                              << c.metaDataBytes;
+}
+
+// Writes the texture into the folder as the case's container; the path of
+// the file, or an empty string when the writer refuses the texture.
+std::string WriteCaseFile(const TempFolder& folder, const LoadCase& c, const CKELTexture& texture)
+{
+    std::vector<uint8_t> file;
+    if (!(texture.*c.write)(file))
+        return std::string();
+    const std::string path = folder.File(std::string("texture.") + c.extension);
+    WriteFileBytes(path, file);
+    return path;
+}
 } // namespace
 
 TEST(LoadInPlace, LargeSingleSurfacesStayInTheFileBytesAndEveryLoadReadsBackWhatWasSaved)
 {
-    const Writer kel = &CKELTexture::WriteKELFile, ktx = &CKELTexture::WriteKTX1File,
-                 ktx2 = &CKELTexture::WriteKTX2File, dds = &CKELTexture::WriteDDSFile;
-    struct Case
-    {
-        const char* extension;
-        Writer write;
-        uint32_t mips, faces, metaDataBytes;
-        bool inPlace;
-    };
-    const Case cases[] = {
-        {"kel", kel, 1, 1, 0, true},   {"kel", kel, 1, 1, 13, true}, {"kel", kel, 3, 1, 0, true}, // one run
-        {"ktx", ktx, 1, 1, 0, true},   {"ktx", ktx, 1, 1, 13, true}, {"ktx", ktx, 2, 1, 0, false}, // imageSize fields
-        {"ktx2", ktx2, 1, 1, 0, true}, {"ktx2", ktx2, 2, 1, 0, false}, // smallest level first
-        {"dds", dds, 1, 1, 0, true},   {"dds", dds, 1, 6, 0, false},   // faces in another order
-    };
-    TempFolder folder;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.extension << " mips " << c.mips << " faces " << c.faces << " meta "
-                                        << c.metaDataBytes);
+    TempFolder folder;
+    for (const LoadCase& c : LoadCases)
+    {
+        SCOPED_TRACE(Describe(c));
         const CKELTexture saved = MakeTexture(1024, c.mips, c.faces, c.metaDataBytes);
-        const std::string path = folder.File(std::string("texture.") + c.extension);
-        std::vector<uint8_t> file;
-        ASSERT_TRUE((saved.*c.write)(file));
-        WriteFileBytes(path, file);
+        const std::string path = WriteCaseFile(folder, c, saved);
+        ASSERT_FALSE(path.empty());
         CKELTexture loaded(path);
         ASSERT_FALSE(loaded.IsEmpty());
         ASSERT_EQ(loaded.GetBufferSize(), saved.GetBufferSize());
@@ -83,6 +107,38 @@
         const CKELTexture copy(loaded);
         loaded.GetData()[0] ^= 0xFF;
         EXPECT_EQ(copy.GetData()[0], saved.GetData()[0]);
+    }
+}
+
+TEST(LoadInPlace, ChangedTexturesSaveOverTheFileTheyWereLoadedFrom)
+{
+    // The save replaces the very file the texels were read with: it writes
+    // what the texture holds now, and the texture keeps its texels.
+    TempFolder folder;
+    for (const LoadCase& c : LoadCases)
+    {
+        SCOPED_TRACE(Describe(c));
+        CKELTexture expected = MakeTexture(1024, c.mips, c.faces, c.metaDataBytes);
+        const size_t size = size_t(expected.GetBufferSize());
+        const std::string path = WriteCaseFile(folder, c, expected);
+        ASSERT_FALSE(path.empty());
+        CKELTexture loaded(path);
+        ASSERT_EQ(loaded.GetBufferSize(), expected.GetBufferSize());
+
+        // Turned upside down, so that the old file no longer fits.
+        ASSERT_TRUE(loaded.Flip(VorluneAxis::Y));
+        ASSERT_NE(std::memcmp(loaded.GetData(), expected.GetData(), size), 0);
+        ASSERT_TRUE(expected.Flip(VorluneAxis::Y));
+
+        std::vector<uint8_t> built;
+        ASSERT_TRUE((loaded.*c.write)(built));
+        ASSERT_TRUE(loaded.SaveToFile(path));
+        EXPECT_TRUE(ReadFileBytes(path) == built);
+        EXPECT_EQ(std::memcmp(loaded.GetData(), expected.GetData(), size), 0);
+
+        const CKELTexture reloaded(path);
+        ASSERT_EQ(reloaded.GetBufferSize(), expected.GetBufferSize());
+        EXPECT_EQ(std::memcmp(reloaded.GetData(), expected.GetData(), size), 0);
     }
 }
 
